DRAWLICENSE mishandles a faction's offer wait when a won draw leads to nothing. If the player's faction wins the draw but no type its allies would sell is available to it, for instance because it cannot afford any, its wait stands still while factions without an offer wait one run longer. If another faction wins but nothing reaches its production list, its wait is thrown away. In both cases the wait should grow by one, as after a lost draw, and the command should then finish without going on to the player's offer step. Real offers and gifts should work as before.

The comment above DrawOffersForCamps says that each smaller faction either gets a weapon type or waits a little longer. The code keeps that promise for a lost draw, because the else branch adds one to wait. It does not keep it for every won draw. Winning only means that lucky is true, that the candidate list holds something and that the last product entry is not the end mark. Whether anything is then really offered or given is decided later, and the wait ignores that outcome.

The player's case is the more likely one. When camp equals w.PlayerCamp, the branch sets playerOffered and continues without touching wait. The next step of the command calls FillOfferList, which applies stricter tests than the draw: the price against the player's Money, a development cost limit that depends on the turn, and the exclusion of kCarrierAircraftKind. If no type passes, the step sets the phase to kOffersDone and returns. The player has received no offer, and the wait has not moved either.

The other case concerns the factions the program plays. There wait is set to 0 before candidates.Pick() runs, and the result of slg.AddProduct is dropped. That function is declared to return false when nothing was added, either for unknown names or for a full list. The check on the last product entry prevents the usual full list, so a failure is probably rare. When it happens, though, the faction loses all the waiting it has accumulated and has nothing to show for it.

An example for the player: the wait is 20, the draw is won, an ally owns one developed type priced at 800, and Money is 500. Under the present lines playerOffered becomes true, FillOfferList finds the price too high and returns false, and the wait is still 20 afterwards. Had the same draw been lost, the wait would be 21. So winning leaves this player worse off than losing. Under the new lines the draw itself notices that nothing is for sale, the wait becomes 21 and the function reports no offer for the player.

An example for another faction: the wait is again 20, the draw is won and AddProduct returns false. Today the wait ends at 0 with the production list unchanged. With the new lines it ends at 21. If AddProduct returns true, the wait ends at 0 in both versions, so a successful gift is treated exactly as before.

The narrowest repair for the player would be to add one to the wait in the empty branch after FillOfferList and leave the draw alone. That corrects the number, but DrawOffersForCamps would still return true for an offer that does not exist, against its own comment. I prefer to let the draw ask the real question. Then its result is correct and the decision about the wait is made beside the decisions for the other factions.

For that, the draw and FillOfferList must share one definition of what the player can buy. I move the tests out of the loop in FillOfferList into IsForSaleTo, and TypesForSale collects the matching row indexes in table order. FillOfferList then only turns those rows into names. The tests keep their limits, including the strict comparison of DevCost with turn * 100 - 2400 and the rule that Money equal to the price is enough. The offered names and their order therefore stay as they are.

I keep the existing condition on candidates for the player and do not replace it with TypesForSale. The two sets differ in more than price, since FillOfferList accepts any allied owner with an index above 0, while OfferCandidates is meant for the leading factions. Replacing the condition could let the player win draws that are impossible today, which is a question of game balance and not part of this fault. The new test only decides what a draw that is already won is worth.

OfferList needs some care. Today a won draw without anything to sell still reaches FillOfferList, which leaves the list empty. If the draw now ended that case early and did nothing else, names from an earlier offer could remain in the list. So the player's branch clears OfferList when TypesForSale is empty. A lost draw does not touch the list in this function, and I leave that as it is.

The step after the draw runs separately and fills the list afresh, so it must still cope with an empty result. The script commands run once per frame, and something could in principle change the player's money or products between the two steps. In that branch I also lengthen the wait, which makes the rule hold there too. FillOfferList also returns false when there is no player faction, so the branch checks PlayerCamp before it uses the index.

When there is something to offer, that step still sets the player's wait to 0 before the dialog opens. The comment there says that where no dialog opens the offer is passed over at once, which treats it as an offer made and declined. I keep that meaning. The draw must not reset the player's wait itself, and a short comment in its player branch says so.

Giving a type to another faction moves into GiveOneOf, which makes the pick, checks its range and returns what AddProduct reports. The caller can then reset the wait only on true. A pick outside the table also counts as nothing given. The number and order of random draws does not change: Random is called once per faction before this point, and Pick runs only for a won draw of a faction other than the player's. TypesForSale draws nothing, so a fixed seed gives the same sequence.

Timing changes slightly for the script. In the case without anything to sell, the command now goes from the draw directly to kOffersDone, where today it passes through phase 1 first. It therefore finishes one step earlier. I expect no script to depend on that, because every lost draw already takes the shorter way. The cost of the new test is one pass over the weapon table, and only when the player has won.

Tests should fix the wait in each outcome. A player with a won draw and too little money should end with the wait one higher, an empty OfferList and a finished command. With Money equal to the price the type should be listed and the wait should be 0 after the offer step. For another faction, a successful gift should leave 0, and a gift that AddProduct refuses should leave the old value plus one. A wait of 24 probably makes the draw certain, which would spare the tests any dependence on a seed.

@@ -11,6 +11,8 @@
 #include "scenario/world_command_support.h"
 #include "world/strategy_mode.h"
 #include "world/world_tables.h"
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,28 @@
         if (p == name) return true;
     }
     return false;
+}
+
+// Whether an ally would sell the weapon type to the player in that turn: developed, not too costly
+// for the stage of the war, affordable, of a kind that is sold and not produced yet.
+bool IsForSaleTo(const TSLGWorld& w, const TCamp& player, const TArmsRec& type, int64_t turn) {
+    const int32_t owner = w.CampIndexByName(type.OwnerCamp.View());
+    if (owner <= 0 || !(w.GetRelation(w.CampAt(owner), &player) & 1)) return false;
+    if (!(type.DevCost < turn * 100 - 2400) || type.DevState != 1) return false;
+    if (player.Row->Money < OfferPrice(type, turn)) return false;
+    if (type.Kind == kInfantryKind || type.Kind == kCarrierAircraftKind) return false;
+    return !Produces(player, type.Name.View());
+}
+
+// The rows of the weapon types the player's allies would sell now, in table order.
+std::vector<int32_t> TypesForSale(const TSLGWorld& w, const TCamp& player) {
+    const WorldTables& t = w.Tables();
+    const int64_t turn = GameProgress.Turn();
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < t.ArmsCount; ++i)
+        if (IsForSaleTo(w, player, t.ArmsRows[static_cast<std::size_t>(i)], turn))
+            rows.push_back(i);
+    return rows;
 }
 
 // The developed weapon types, infantry aside, of the leading factions allied with the camp that
@@ -77,6 +101,20 @@
         }
     }
     return list;
+}
+
+// A run that brought the faction nothing: its chance in the next one is better.
+void WaitLonger(int32_t& wait) {
+    wait = platform::WrapAdd(wait, 1);
+}
+
+// Puts one of the candidates on the camp's production list; false when nothing was added.
+bool GiveOneOf(TSLGMode& slg, const TCamp& camp, const TListRandom& candidates) {
+    const WorldTables& t = slg.World().Tables();
+    const int32_t pick = candidates.Pick();
+    if (pick < 0 || pick >= t.ArmsCount) return false;
+    return slg.AddProduct(camp.Row->Name.View(),
+                          t.ArmsRows[static_cast<std::size_t>(pick)].Name.View());
 }
 
 // One run for the smaller factions: each either gets a weapon type or waits a little longer;
@@ -97,18 +135,21 @@
             platform::Random(static_cast<int32_t>(std::min<int64_t>(square, INT32_MAX))) == 0;
         const TListRandom candidates = OfferCandidates(w, *camp);
         const bool any = candidates.Values.size() > 1;
-        if (lucky && any && !(camp->Row->Products[MaxProducts - 1] == "-1")) {
-            if (camp == w.PlayerCamp) {
+        const bool won = lucky && any && !(camp->Row->Products[MaxProducts - 1] == "-1");
+        if (!won) {
+            WaitLonger(wait);
+        } else if (camp == w.PlayerCamp) {
+            // The player's wait starts again with the offer itself, not here.
+            if (TypesForSale(w, *camp).empty()) {
+                OfferList.Clear();
+                WaitLonger(wait);
+            } else {
                 playerOffered = true;
-                continue;
             }
+        } else if (GiveOneOf(slg, *camp, candidates)) {
             wait = 0;
-            const int32_t pick = candidates.Pick();
-            if (pick >= 0 && pick < w.Tables().ArmsCount)
-                slg.AddProduct(camp->Row->Name.View(),
-                               w.Tables().ArmsRows[static_cast<std::size_t>(pick)].Name.View());
         } else {
-            wait = platform::WrapAdd(wait, 1);
+            WaitLonger(wait);
         }
     }
     return playerOffered;
@@ -121,18 +162,8 @@
     OfferList.Clear();
     const TCamp* player = w.PlayerCamp;
     if (!player) return false;
-    const int64_t turn = GameProgress.Turn();
-    for (int32_t i = 0; i < t.ArmsCount; ++i) {
-        const TArmsRec& type = t.ArmsRows[static_cast<std::size_t>(i)];
-        const int32_t price = OfferPrice(type, turn);
-        const int32_t owner = w.CampIndexByName(type.OwnerCamp.View());
-        if (owner <= 0 || !(w.GetRelation(w.CampAt(owner), player) & 1)) continue;
-        if (!(type.DevCost < turn * 100 - 2400) || type.DevState != 1) continue;
-        if (player->Row->Money < price) continue;
-        if (type.Kind == kInfantryKind || type.Kind == kCarrierAircraftKind) continue;
-        if (Produces(*player, type.Name.View())) continue;
-        OfferList.Add(type.Name.Str());
-    }
+    for (const int32_t i : TypesForSale(w, *player))
+        OfferList.Add(t.ArmsRows[static_cast<std::size_t>(i)].Name.Str());
     return OfferList.Count() > 0;
 }
 
@@ -148,9 +179,13 @@
         return;
     case 1:
         if (!FillOfferList(*slg)) {
+            // What the draw found is no longer for sale: the player waits on.
+            if (const TCamp* player = slg->World().PlayerCamp)
+                WaitLonger(GameProgress.OfferWait(player->Index));
             op.Phase = kOffersDone;
             return;
         }
+        // There is something to offer: the wait starts again.
         GameProgress.OfferWait(slg->World().PlayerCamp->Index) = 0;
         // The dialog's close sets the phase to 999; where no dialog opens the offer is passed
         // over at once.
